The pull parser skips the XML declaration without looking at the encoding it names. An answer declared as ISO-8859-1 is therefore accepted, and its bytes are handed on as if they were UTF-8, so any character outside ASCII comes out wrong and nobody is told. The parser should refuse a document whose declaration names an encoding other than UTF-8 or US-ASCII, in upper or lower case, or names one in a form it cannot read, so that the caller can give the document to pugixml. Declarations that name no encoding must be accepted as before.

The fault is in PullParser::prolog. After optional white space it recognises "<?xml" followed by a space character, then walks from there to the first "?>", refusing only a carriage return, a null byte or a missing "?>". Whatever else the declaration says is dropped, and p_ moves to the root's '<'. The version does not matter to this parser, but the encoding does, because it decides what every later byte means.

The parser works on the text where it lies and converts nothing, so its raw views hold the document's own bytes. The one place that produces characters outside ASCII itself, append_utf8, writes UTF-8. The parser thus rests on the assumption that the document is UTF-8, and prolog is the only place where the document can contradict that assumption. Today the contradiction is read past in silence.

Take a document that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and whose root has an attribute value made of the single byte 0xFC. Under the present lines, prolog finds "?>", skips it and returns true, and the value reaches the caller as the lone byte 0xFC, which is not valid UTF-8. If the same value also held the reference &#252;, unescape would append the bytes 0xC3 0xBC beside the untouched 0xFC, so one string would mix two encodings. With the change, prolog returns false for this declaration and the first token is Refused.

Refusing is the right answer here, because the class already has that contract: it reads a part of what pugixml reads, in the same way, and refuses the rest so that the caller can hand the document to pugixml. pugixml, when left to detect the encoding itself, looks at the declaration and converts Latin-1. Whether the decoder leaves that detection on still has to be checked in its load call. Even if it does not, the decision about a foreign encoding then sits in one place instead of being made by accident here.

The alternative is to convert Latin-1 inside the pull parser. I reject it, because the tokens are string_views into the document, and conversion would need a second buffer with its own lifetime. That would give up the main advantage of this reader for the sake of answers that are probably rare. Another option is to refuse only the Latin-1 names, but that would still let windows-1252 or any other single-byte encoding through as if it were UTF-8. A short list of what the parser can read is safer than a list of what it cannot.

The accepted names are utf-8 and us-ascii. US-ASCII belongs there because each ASCII document is also a UTF-8 document, so refusing it would only cost time. Encoding names are not case-sensitive, so <?xml version="1.0" encoding="UTF-8"?> and the lower-case spelling must both pass, as they do now. I compare by folding A to Z by hand, which keeps the result independent of the locale, unlike std::tolower.

To find the name, I search the declaration for the word encoding, then expect an equals sign, a quote of either kind, a name and the same quote again. White space may stand around the equals sign, since XML allows it in a declaration. If the word does not occur, the document is UTF-8 by default and prolog goes on as before, even if the declaration is odd in some other way. If the word occurs but what follows cannot be read, as in encoding=utf-8 without quotes, the parser refuses, because guessing would bring back the same silent misreading.

The search does not parse the declaration attribute by attribute. Consequently, a declaration that holds the word inside some other value is refused too, unless a readable UTF-8 name happens to follow it. No sensible declaration looks like that, and the only consequence is a refusal, so I prefer the short search to a second attribute reader. The check runs after "?>" has been found, so it works on a bounded range and never reads into the root element.

The comment above prolog says that pugixml skips the declaration with the decoder's options. That remains true of the declaration as a node, but it now needs to say that the encoding counts. The signatures stay as they are, and prolog can remain noexcept, since the new helpers only compare bytes and allocate nothing.

Tests should pin down that the first token is Refused for ISO-8859-1 and for an unquoted encoding. They should also show that Open still comes first for UTF-8 in both cases, for US-ASCII, for single quotes, for spaces around the equals sign, and for a declaration with only a version. A further case with encoding="utf-8' is worth having, because it shows that the closing quote has to match the opening one.

@@ -40,6 +40,20 @@
 const char *skip_name(const char *p, const char *end) noexcept {
     while (p != end && has(*p, kName)) ++p;
     return p;
+}
+
+// Whether a is lower but for the case of its ASCII letters; lower itself
+// holds no upper-case letter.
+bool same_in_any_case(std::string_view a, std::string_view lower) noexcept {
+    if (a.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char c = a[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // The bytes a scan of text or of an attribute value stops at: the end (the
@@ -98,6 +112,34 @@
 bool starts(const char *p, const char *end, std::string_view with) noexcept {
     return static_cast<std::size_t>(end - p) >= with.size() &&
            std::memcmp(p, with.data(), with.size()) == 0;
+}
+
+// Whether the XML declaration that holds [p, end) leaves the document in
+// UTF-8, the only encoding the parser can hand on as it stands: it names no
+// encoding, or UTF-8, or US-ASCII, which is a part of it. False as well for
+// an encoding named in a form not understood here.
+bool declares_utf8(const char *p, const char *const end) noexcept {
+    static constexpr std::string_view kEncoding = "encoding";
+    static constexpr std::string_view kReadable[] = {"utf-8", "us-ascii"};
+    while (p != end && !starts(p, end, kEncoding)) ++p;
+    if (p == end)
+        return true;
+    p = skip_space(p + kEncoding.size(), end);
+    if (p == end || *p != '=')
+        return false;
+    p = skip_space(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return false;
+    const char quote = *p++;
+    const char *const name = p;
+    p = skip_name(p, end);
+    if (p == end || *p != quote)
+        return false;
+    const std::string_view encoding(name, static_cast<std::size_t>(p - name));
+    for (const std::string_view readable : kReadable)
+        if (same_in_any_case(encoding, readable))
+            return true;
+    return false;
 }
 
 void append_utf8(std::string &out, unsigned u) {
@@ -196,17 +238,19 @@
 }
 
 // White space, the XML declaration (which pugixml skips with the decoder's
-// options), white space, up to the root's '<'.
+// options), white space, up to the root's '<'. Of the declaration only the
+// encoding counts: the bytes are handed on as UTF-8, so another is refused.
 bool PullParser::prolog() noexcept {
     p_ = skip_space(p_, end_);
     if (starts(p_, end_, "<?xml") && end_ - p_ > 5 && has(p_[5], kSpace)) {
-        const char *close = p_ + 5;
+        const char *const declaration = p_ + 5;
+        const char *close = declaration;
         while (close != end_ && !starts(close, end_, "?>")) {
             if (*close == '\r' || *close == '\0')
                 return false;
             ++close;
         }
-        if (close == end_)
+        if (close == end_ || !declares_utf8(declaration, close))
             return false;
         p_ = skip_space(close + 2, end_);
     }
